The checks of the reduction's file steps cover only the default exact filter. These are leaving a picture that is not wider alone, parking the capture under the temporary name, respecting a taken temporary name, and recovering from a missing folder or a failed write. The smooth filter promises the same steps, so a slip there could lose a capture unnoticed.

Run these checks with both filters. Also, for each filter, check that the file is written at the quality the caller asks for, and that an empty page is reported as blank while a page with something drawn on it is not.

The reduction works in place, so its worst failure is not an ugly thumbnail but a lost capture. The tests from `NotWiderLeavesTheFileByteForByte` to `FailedWriteRemovesThePartialFileAndRestoresTheCapture` guard against that. They check which names exist while the writing step runs, and what is left when that step reports no folder or throws.

The five of these tests that I want to change call `ShrinkJpegToWidth` or `ShrinkJpegToWidthWith` without a filter argument. The header's default for that parameter is `ThumbnailFilter::Exact`, so these five prove their point for the exact resampler only. The header also promises that both filters give the same size and take the same file steps, and these tests do not hold the smooth filter to that.

The gap matters because the two filters probably do not share all their code. The header describes the smooth reduction as starting from the capture's coded planes, while the exact one is a bilinear resampler working on a decoded bitmap. Somewhere in the reduction there is therefore probably a branch before the writing step. Anything that goes wrong around that branch, such as a rename made too early, would show up with the smooth filter alone.

Take `CaptureWaitsUnderTheTemporaryNameWhileWriting` as an example. It writes a 640 x 480 capture as `news.home.jpg` and reduces it to 320. Today the writing step is called once, with the exact thumbnail, and the test confirms that the capture waits as `news.home.$$$`. With the filter as a test parameter, the same checks run a second time with `ThumbnailFilter::Smooth`, in another temporary folder. I also check that the bitmap handed to the step is 320 x 240, because the step is where both filters have to deliver the same shape.

There are two ways to cover both filters: a loop inside each test, or a parameterised fixture. A loop is shorter to set up, but both filters would then work in the same folder. A file left behind by a failing exact run would spoil the listing that the smooth run checks, and the second failure would mislead. The checks inside the writing lambda would also not say which filter they belong to.

So I derive `ShrinkFilesWithFilter` from `ShrinkFiles` and `::testing::WithParamInterface<ThumbnailFilter>`. Each filter gets its own test object and with it its own `m_dir`. The helpers `Path`, `WriteCapture`, `DecodeFile` and `Files` are inherited as they are. The name generator turns the parameter into `Exact` or `Smooth`, so a failure names the filter without any extra message. I call its argument `tested` rather than `info`, because the instantiation macro uses `info` itself and a shadowing warning is easy to avoid.

The five tests become `TEST_P` and pass `GetParam()`. Their existing expectations stay word for word, including the quality of 75 in the writing step, which still comes from the default because only the filter is given. In `FailedWriteRemovesThePartialFileAndRestoresTheCapture`, the lambda still writes `partial` under the picture's name and throws. The capture must come back byte for byte with either filter.

The second gap is the quality. The only quality these tests look at is the default 75, seen as a number inside the writing step. Nothing in them shows that another value given to `ShrinkJpegToWidth` ends up in the file. An implementation that ignored the argument and always used 75 would pass them all.

To check this for both filters, I need to know what the file should contain. I could recompute the smooth thumbnail in the test with `ScaleImageSmooth`, but that would tie the test to how the planes are prepared before the resampler, which is the implementation's business. It is simpler to ask the reduction itself. `ThumbnailOf` runs `ShrinkJpegToWidthWith` with a step that copies the bitmap and returns false. The outcome is then `FolderNotMade`, and the capture gets its name back, so the same file can be reduced for real straight afterwards.

For qualities 30, 75 and 95, the test then compresses that copy through `TJpegImage` and compares the bytes with the file. With a fixed quality of 75, the runs at 30 and 95 would fail this comparison. I also require the file to grow from one quality to the next. This guards against the case where the comparison holds only because the codec object ignores `CompressionQuality`, since the capture is noise and its size depends strongly on quantisation.

The third gap is `result.blank`, which these tests do not look at. The header says it is set when the thumbnail shows one colour only, and a batch run can use it to notice pages that drew nothing. It has to mean the same thing with both filters, so the new test reduces 1024 x 768 pages to 320 x 240. Three pages have nothing on them, in white, black and a mixed colour, and must be reported as blank. Two pages carry a black square with a side of 64 pixels and must not be.

The square is deliberately far from the limit. A 320 x 240 thumbnail has 76,800 pixels, so one stray pixel in 10,000 allows 7 of them. A side of 64 source pixels becomes 20 in the thumbnail, which gives about 400 black pixels. Neither the smooth kernel's soft edges nor JPEG noise can move that result to the other side. A mark close to the limit would test the rounding of each filter rather than the report. The test also applies `IsOneColour` to the decoded file, so the report is compared with what is actually on disk.

One side effect is worth knowing. The five converted tests get new full names, with the prefix `BothFilters/ShrinkFilesWithFilter` and the filter as the suffix. A run that selects them by the old `ShrinkFiles.` prefix would no longer pick them up, so any such selection in the build scripts still has to be checked. The instantiation can stand next to the fixture, before the tests that use it, because the framework combines the two only when it registers the tests at start-up.

The program itself needs no change, because every new expectation follows from what the header promises or from checks that already hold for the exact filter. The cost is a few more captures to encode and decode per run. That is acceptable for tests that guard the only copy of a capture.

@@ -129,6 +129,31 @@
     QTemporaryDir m_dir;
 };
 
+// What both filters must do alike: each of these tests runs once with either filter, in a folder of its own.
+class ShrinkFilesWithFilter : public ShrinkFiles, public ::testing::WithParamInterface<ThumbnailFilter> {
+  protected:
+    // The thumbnail that the reduction of `path` hands to the writing step. The step then reports a folder
+    // that cannot be made, so the capture has its name back afterwards and can be reduced again.
+    TBitmap24 ThumbnailOf(const QString& path, int width) const {
+        TBitmap24 thumbnail;
+        const ShrinkResult result = ShrinkJpegToWidthWith(
+            path, width,
+            [&](const TBitmap24& bitmap, const QString&, const QString&, int) {
+                thumbnail = bitmap;
+                return false;
+            },
+            GetParam());
+        EXPECT_EQ(result.outcome, ShrinkResult::Outcome::FolderNotMade);
+        return thumbnail;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFilters, ShrinkFilesWithFilter,
+                         ::testing::Values(ThumbnailFilter::Exact, ThumbnailFilter::Smooth),
+                         [](const ::testing::TestParamInfo<ThumbnailFilter>& tested) {
+                             return std::string(tested.param == ThumbnailFilter::Exact ? "Exact" : "Smooth");
+                         });
+
 TEST_F(ShrinkFiles, ReducedFileIsOurResamplerEncodedAtQuality75) {
     const QString path = Path(QStringLiteral("news.home.jpg"));
     WriteCapture(path, 1280, 990);
@@ -166,6 +191,59 @@
             EXPECT_EQ(thumbnail.Width(), c.width);
             EXPECT_EQ(thumbnail.Height(), c.h) << c.W << " x " << c.H << " at " << c.width;
         }
+}
+
+// The quality asked for reaches the file: its bytes are the filter's thumbnail compressed at that quality,
+// and a higher quality takes more of them.
+TEST_P(ShrinkFilesWithFilter, FileHoldsTheThumbnailAtTheQualityAskedFor) {
+    const QString path = Path(QStringLiteral("guete.jpg"));
+    qsizetype sizeBefore = 0;
+    for (const int quality : {30, 75, 95}) {
+        const QByteArray capture = WriteCapture(path, 1024, 768);
+        const TBitmap24 thumbnail = ThumbnailOf(path, 320);
+        ASSERT_EQ(thumbnail.Width(), 320);
+        ASSERT_EQ(thumbnail.Height(), 240);
+        ASSERT_EQ(ReadBytes(path), capture);
+
+        const ShrinkResult result = ShrinkJpegToWidth(path, 320, GetParam(), quality);
+        EXPECT_EQ(result.outcome, ShrinkResult::Outcome::Reduced) << quality;
+        EXPECT_EQ(result.width, 320) << quality;
+        EXPECT_EQ(result.height, 240) << quality;
+
+        TJpegImage jpeg;
+        jpeg.CompressionQuality = quality;
+        jpeg.Assign(thumbnail);
+        const QByteArray written = ReadBytes(path);
+        EXPECT_EQ(written, jpeg.SaveToData()) << quality;
+        EXPECT_GT(written.size(), sizeBefore) << quality;
+        sizeBefore = written.size();
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("guete.jpg")});
+    }
+}
+
+// A page that drew nothing is reported as blank in any colour; a black square on it (about 20 x 20 pixels of
+// the thumbnail, where 7 stray pixels are allowed) is enough to make it a picture.
+TEST_P(ShrinkFilesWithFilter, OnlyAPageOfOneColourIsReportedBlank) {
+    struct Case {
+        uint8_t blue, green, red;
+        int side;  // of the black square; 0 for none
+        bool blank;
+    };
+    const QString path = Path(QStringLiteral("leere.jpg"));
+    for (const Case c : {Case{255, 255, 255, 0, true}, Case{0, 0, 0, 0, true}, Case{200, 150, 100, 0, true},
+                         Case{255, 255, 255, 64, false}, Case{200, 150, 100, 64, false}}) {
+        TBitmap24 page(1024, 768);
+        page.Fill(c.blue, c.green, c.red);
+        for (int y = 0; y < c.side; ++y) std::memset(page.ScanLine(300 + y) + 3 * 400, 0, 3 * c.side);
+        TJpegImage jpeg;
+        jpeg.Assign(page);
+        jpeg.SaveToFile(path);
+
+        const ShrinkResult result = ShrinkJpegToWidth(path, 320, GetParam());
+        EXPECT_EQ(result.outcome, ShrinkResult::Outcome::Reduced);
+        EXPECT_EQ(result.blank, c.blank) << int(c.blue) << " with a square of " << c.side;
+        EXPECT_EQ(IsOneColour(DecodeFile(path)), c.blank) << int(c.blue) << " with a square of " << c.side;
+    }
 }
 
 // One-pixel stripes reduced to 320: the exact resampler reads two of every 2.5 or 3.2 columns and keeps
@@ -207,11 +285,11 @@
     }
 }
 
-TEST_F(ShrinkFiles, NotWiderLeavesTheFileByteForByte) {
+TEST_P(ShrinkFilesWithFilter, NotWiderLeavesTheFileByteForByte) {
     const QString path = Path(QStringLiteral("klein.jpg"));
     const QByteArray before = WriteCapture(path, 320, 240);
     for (int width : {320, 321, 5000}) {
-        const ShrinkResult result = ShrinkJpegToWidth(path, width);
+        const ShrinkResult result = ShrinkJpegToWidth(path, width, GetParam());
         EXPECT_EQ(result.outcome, ShrinkResult::Outcome::NotWider);
         EXPECT_EQ(ReadBytes(path), before);
     }
@@ -252,35 +330,41 @@
 }
 
 // While the thumbnail is written, the capture waits under the temporary name and the picture name is free.
-TEST_F(ShrinkFiles, CaptureWaitsUnderTheTemporaryNameWhileWriting) {
+TEST_P(ShrinkFilesWithFilter, CaptureWaitsUnderTheTemporaryNameWhileWriting) {
     const QString path = Path(QStringLiteral("news.home.jpg"));
     const QByteArray capture = WriteCapture(path, 640, 480);
     bool called = false;
     const ShrinkResult result = ShrinkJpegToWidthWith(
-        path, 320, [&](const TBitmap24& bitmap, const QString& folder, const QString& name, int quality) {
+        path, 320,
+        [&](const TBitmap24& bitmap, const QString& folder, const QString& name, int quality) {
             called = true;
+            EXPECT_EQ(bitmap.Width(), 320);
+            EXPECT_EQ(bitmap.Height(), 240);
             EXPECT_EQ(folder, m_dir.path() + u'/');
             EXPECT_EQ(name, QStringLiteral("news.home.jpg"));
             EXPECT_EQ(quality, 75);
             EXPECT_FALSE(QFileInfo::exists(path));
             EXPECT_EQ(ReadBytes(Path(QStringLiteral("news.home.$$$"))), capture);
             return SaveJpegBitmap(bitmap, folder, name, quality);
-        });
+        },
+        GetParam());
     EXPECT_TRUE(called);
     EXPECT_EQ(result.outcome, ShrinkResult::Outcome::Reduced);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("news.home.jpg")});
 }
 
-TEST_F(ShrinkFiles, TakenTemporaryNameIsOverwrittenDirectlyAndLeftAsItWas) {
+TEST_P(ShrinkFilesWithFilter, TakenTemporaryNameIsOverwrittenDirectlyAndLeftAsItWas) {
     const QString path = Path(QStringLiteral("seite.jpg"));
     WriteCapture(path, 640, 480);
     WriteBytes(Path(QStringLiteral("seite.$$$")), QByteArray("stale"));
     bool sawStale = false;
     const ShrinkResult result = ShrinkJpegToWidthWith(
-        path, 320, [&](const TBitmap24& bitmap, const QString& folder, const QString& name, int quality) {
+        path, 320,
+        [&](const TBitmap24& bitmap, const QString& folder, const QString& name, int quality) {
             sawStale = ReadBytes(Path(QStringLiteral("seite.$$$"))) == "stale" && QFileInfo::exists(path);
             return SaveJpegBitmap(bitmap, folder, name, quality);
-        });
+        },
+        GetParam());
     EXPECT_TRUE(sawStale) << "the rename must not replace the file of the temporary name";
     EXPECT_EQ(result.outcome, ShrinkResult::Outcome::Reduced);
     // The file of the temporary name was not made by the reduction: it stays.
@@ -289,24 +373,27 @@
     EXPECT_EQ(DecodeFile(path).Width(), 320);
 }
 
-TEST_F(ShrinkFiles, FolderThatCannotBeMadeGivesTheCaptureItsNameBack) {
+TEST_P(ShrinkFilesWithFilter, FolderThatCannotBeMadeGivesTheCaptureItsNameBack) {
     const QString path = Path(QStringLiteral("c.jpg"));
     const QByteArray capture = WriteCapture(path, 640, 480);
     const ShrinkResult result = ShrinkJpegToWidthWith(
-        path, 320, [](const TBitmap24&, const QString&, const QString&, int) { return false; });
+        path, 320, [](const TBitmap24&, const QString&, const QString&, int) { return false; }, GetParam());
     EXPECT_EQ(result.outcome, ShrinkResult::Outcome::FolderNotMade);
     EXPECT_EQ(ReadBytes(path), capture);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("c.jpg")});
 }
 
-TEST_F(ShrinkFiles, FailedWriteRemovesThePartialFileAndRestoresTheCapture) {
+TEST_P(ShrinkFilesWithFilter, FailedWriteRemovesThePartialFileAndRestoresTheCapture) {
     const QString path = Path(QStringLiteral("d.jpg"));
     const QByteArray capture = WriteCapture(path, 640, 480);
     try {
-        ShrinkJpegToWidthWith(path, 320, [&](const TBitmap24&, const QString&, const QString&, int) -> bool {
-            WriteBytes(path, QByteArray("partial"));
-            throw std::runtime_error("Cannot write \"d.jpg\": No space left on device");
-        });
+        ShrinkJpegToWidthWith(
+            path, 320,
+            [&](const TBitmap24&, const QString&, const QString&, int) -> bool {
+                WriteBytes(path, QByteArray("partial"));
+                throw std::runtime_error("Cannot write \"d.jpg\": No space left on device");
+            },
+            GetParam());
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
